The points filter is only tested with whole lines written one at a time. Software that feeds tessmar-cli through a pipe also writes several lines at once, splits a line over two writes, sends headers, blank lines and comments, carries on after a refused line, and may end its input without a final line end. The tests should cover these cases, including varied points sent a few lines at a time, which must get the same bytes as in a batch. Output that arrives after the last answer currently goes unnoticed, and it should fail the test.

TFilter plays the software at the other end of the pipe: it writes a line, waits for the answer and returns it. That is enough for a strict one-line exchange, but it builds that exchange into the helper itself. Answer takes one line, stops at the first moment the collected text ends in a line end, and Close reports nothing but the exit status. Any other way of writing to the pipe either cannot be expressed or gives a result that depends on timing.

The stop condition is the first obstacle. Suppose I send "50;120;a\n\n10;120;b\n" in one write. If the first read returns only "50\t120\t36.5000\t36.5000\t0.0000\ta\n", the present loop sees a final '\n' and returns that one line. The blank line's answer and the answer for 10;120 stay in the pipe and turn up in the next call. If the process writes all three answers together, the same call returns all three. A test on top of that would pass or fail by chance.

Every input line gets one output line, so the number of line ends in what is sent tells how many to wait for. I therefore count '\n' in the argument and read until the answer holds at least as many. For the example the count is 3, and the call returns only after the third answer, however the reads divide the output. For a single line the count is 1, so the existing calls get what they get today. The 20000 ms poll stays, and its failure message now quotes everything that was sent.

The alternative is a separate method that takes a number of expected lines. I decide against it, because the caller would repeat a number that the input already contains, and a wrong number would look like a fault of the program. It does mean that Answer needs at least one line end in its argument. Text without one would return an empty string at once, so the comment asks for whole lines, and a line's beginning gets its own method.

That method is Begin. It sends part of a line and checks that nothing comes back within 200 ms. The wait matters: without it the two halves could reach the process in one read, and the split would test nothing. Sending "50;1" and then "20\n" has to give the single answer for 50;120. A program that answered early would treat longitude 1 as a point of its own. The 200 ms cannot make a correct program fail on a slow machine, since silence is the expected result; a slow machine can only make the check less strict.

Close has the second gap. It closes FIn, waits for the process and closes FOut without reading it. If the input ends in "10;120" with no line end, the answer can only come once the input is closed, and the present code throws it away. The same happens to any surplus line the program might print at the end: the status is 0 and the test passes. So Close now collects what is left and compares it with a parameter that defaults to an empty string. The existing Close() calls compile unchanged and become stricter, because they now state that nothing more comes.

I keep the order of Close and read after WaitFor, not before it. Reading until end of file first looks more natural, but a process that hangs would then block the test in read, whereas WaitFor kills a child that is still running after ten minutes. Once the process has ended, everything it wrote is already in the pipe, so a poll with a timeout of 0 is enough to empty it. This also avoids depending on end of file, which would not come if some helper process still held the write end. It relies on the remainder fitting in the pipe, and here that is at most one answer.

The varied-point test compares a batch with answers obtained one line at a time. Those are two extremes: a single point, and as many points as the program takes together. If the program computes several points together, a fault in handling a short group would probably show only at sizes in between. I add a second filter that gets the same lines in packs of 1, 2, 3 and so on up to 32, then starts again at 1. The last pack is cut at the end of the list, and the joined answers must equal run.Out.

The packs stay small on purpose. Answer writes everything before it reads, so a very large argument could fill both pipes and leave the two processes waiting for each other. Thirty-two short coordinate lines are far below that, and the write is complete in one call, which the size check in Send confirms.

The new coprocess test uses the flat values, where the expected text is easy to read. It starts with a header, a blank line and a comment, each of which must come back by itself, because software that waits for one answer per line would otherwise wait for ever. Then come the three lines in one write and the line in two parts. The refused line "x5;1" must be answered with its ERROR text, and the next point must still be answered normally.

That filter finally gets "10;120" without a line end. Close expects "10\t120\t0.0000\tOut of range.\t\n" and a status of 1, because one line was refused earlier. A second filter receives only "50;120", again without a line end, and must give its answer with status 0. This separates the two causes: a missing line end alone is no error.

I leave JSON output out of this. Whether it is also written line by line to a pipe is a separate question that still has to be checked against the program, and the helper can serve it later. Nothing in the program changes. If one of these checks fails, the fault lies in how the filter reads its input or writes its answers.

@@ -6,8 +6,8 @@
 namespace tessmar {
 namespace {
 
-// check --points - as a filter behind other software: a line in, its answer
-// out before the next line goes in; command as CliTest::Command gives it.
+// check --points - as a filter behind other software: a line or several in,
+// their answers out before the next go in; command as CliTest::Command gives it.
 class TFilter {
  public:
   explicit TFilter(const std::vector<std::string>& command) {
@@ -27,14 +27,22 @@
     FIn = in[1];
     FOut = out[0];
   }
-  // The answer to line, once a whole line of it has come; empty when none comes.
-  std::string Answer(const std::string& line) {
-    EXPECT_EQ(::write(FIn, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Sends the beginning of a line: no answer may come before the line's end.
+  void Begin(const std::string& part) {
+    Send(part);
+    pollfd p{FOut, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "an answer to the unfinished " << part;
+  }
+  // The answers to lines, one or several sent at once (the first may end what
+  // Begin began), once as many whole lines have come; empty when they do not.
+  std::string Answer(const std::string& lines) {
+    Send(lines);
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
     std::string answer;
-    while (answer.empty() || answer.back() != '\n') {
+    while (std::count(answer.begin(), answer.end(), '\n') < count) {
       pollfd p{FOut, POLLIN, 0};
       if (::poll(&p, 1, 20000) != 1) {  // the process waits for more
-        ADD_FAILURE() << "no answer to " << line;
+        ADD_FAILURE() << "no answer, or not every one, to " << lines;
         return "";
       }
       char buffer[256];
@@ -44,15 +52,27 @@
     }
     return answer;
   }
-  // Ends the input; the exit status.
-  int Close() {
+  // Ends the input; the exit status. last is the answer to a line left without
+  // its end, which comes only now; nothing else may still come.
+  int Close(const std::string& last = "") {
     ::close(FIn);
     const int status = WaitFor(FPid);
+    // The process has ended: all it wrote is in the pipe.
+    std::string rest;
+    pollfd p{FOut, POLLIN, 0};
+    char buffer[256];
+    for (ssize_t n; ::poll(&p, 1, 0) == 1 && (n = ::read(FOut, buffer, sizeof buffer)) > 0;)
+      rest.append(buffer, static_cast<std::size_t>(n));
     ::close(FOut);
+    EXPECT_EQ(rest, last) << "after the end of the input";
     return status;
   }
 
  private:
+  void Send(const std::string& text) {
+    EXPECT_EQ(::write(FIn, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
   pid_t FPid = -1;
   int FIn = -1, FOut = -1;
 };
@@ -299,9 +319,10 @@
 }
 
 // A batch answers each point with the bytes the point gets alone, in a run of
-// its own and as the one line a filter is given at a time, wherever the
-// points lie: scattered, clustered as a survey is, at the poles (where the
-// spline gives way to the cell's bilinear value) and across the wrap.
+// its own, as the one line a filter is given at a time and among the few it is
+// given at once, wherever the points lie: scattered, clustered as a survey is,
+// at the poles (where the spline gives way to the cell's bilinear value) and
+// across the wrap.
 TEST_F(CliTest, CheckPointsAnswerAsOnePointAtATime) {
   // Varied nodes in three bands of the source: the polar caps and 29..42 N, all the way round.
   {
@@ -365,6 +386,17 @@
     EXPECT_EQ(filter.Close(), 0);
     EXPECT_EQ(run.Out, alone);
 
+    // A few lines at once through another: 1 to 32 of them, in turn.
+    TFilter packs(Command({"--output", "globe", "check", "--points", "-"}));
+    std::string packed;
+    for (std::size_t k = 0, size = 1; k < lines.size(); size = size % 32 + 1) {
+      std::string pack;
+      for (const std::size_t end = std::min(k + size, lines.size()); k < end; ++k) pack += lines[k];
+      packed += packs.Answer(pack);
+    }
+    EXPECT_EQ(packs.Close(), 0);
+    EXPECT_EQ(run.Out, packed);
+
     // And in runs of their own, as one point.
     std::istringstream answers(run.Out);
     for (std::size_t k = 0; k < 8; ++k) {
@@ -388,6 +420,30 @@
   EXPECT_EQ(filter.Answer("50 120\n"), "50\t120\t36.5000\t36.5000\t0.0000\n");
   EXPECT_EQ(filter.Answer("10 120\n"), "10\t120\t0.0000\tOut of range.\t\n");
   EXPECT_EQ(filter.Close(), 0);
+}
+
+// Other software writes as it likes: lines that are no points, several lines
+// at once, a line in two parts, a refused one among the others, and a last
+// line without its end.
+TEST_F(CliTest, CheckPointsAnswersACoprocessHoweverItWrites) {
+  ASSERT_EQ(Run({"convert", "--res", "5"}).Status, 0);
+  const std::string ok = "50\t120\t36.5000\t36.5000\t0.0000";
+  TFilter filter(Command({"check", "--points", "-"}));
+  // A writer that waits for an answer to every line gets one to these too.
+  for (const char* line : {"lat;lon\n", "\n", "# survey\n"}) EXPECT_EQ(filter.Answer(line), line);
+  EXPECT_EQ(filter.Answer("50;120;a\n\n10;120;b\n"), ok + "\ta\n\n10\t120\t0.0000\tOut of range.\t\tb\n");
+  filter.Begin("50;1");
+  EXPECT_EQ(filter.Answer("20\n"), ok + "\n");
+  EXPECT_EQ(filter.Answer("x5;1\n"),
+            "x5\t1\tERROR: column 1: \"x5\" is not a latitude: \"x\" is not part of a coordinate\n");
+  EXPECT_EQ(filter.Answer("50;120\n"), ok + "\n");
+  filter.Begin("10;120");
+  EXPECT_EQ(filter.Close("10\t120\t0.0000\tOut of range.\t\n"), 1);  // one line was refused
+
+  // A missing line end alone is no error.
+  TFilter unended(Command({"check", "--points", "-"}));
+  unended.Begin("50;120");
+  EXPECT_EQ(unended.Close(ok + "\n"), 0);
 }
 
 // Ctrl-C stops a long points run after the lines in hand: what was computed is
